The signature and override slot tests leave gaps. They should also pin that the NACA code counts for a library section, that span and point count do not, and that the slot hands back the stored signature and keeps the latest result. A stale or needlessly dropped XFOIL result could otherwise go unnoticed.

An XFOIL result is only useful while its signature still matches the inputs. The present checks cover part of that. The padded case shows that "Clark Y " with a trailing blank differs from the form() values, but no check beside it changes the code, and none shows that an unrelated input leaves the signature alone. In the slot test, one result is stored and only its cl of 0.5 is read back before clear(). The signature stored with it is never looked at, and no second result is stored.

AeroSignature has fields for the source, code, library name, mode, chord, Reynolds number and angle, and its code is documented as stored. So a form with the code "0012" has to give a different signature from form(), which probably describes a library section with another code. FormValues also has span and n_side, for which the signature has no field. Setting them to 0.5 and 50 must therefore compare equal. I change both in one form, because either of them leaking into the result would break the equality.

For the slot, I compare the held signature with one rebuilt from the same form, 1e5 and 2.0, and expect it to differ from one at an angle of 3.0. Then I store a second result with cl 0.6 and no cm while the first is still held. With the present lines, a store() that ignored the second call would pass, since there is no second call. With the new lines, that slot would still give 0.5 where 0.6 is expected, and a cm of -0.05 where std::nullopt is expected.

I extend the existing tests instead of writing a separate one for replacement, because the clear() checks that follow then gain meaning. The first clear() must return true and the second false even after two stores, so a slot that queued results would fail there. I write cm as std::nullopt explicitly, so that the absent value is visibly intended. The production code needs no change, since store() already assigns over the held result.

@@ -209,6 +209,16 @@
     FormValues padded = form();
     padded.library_profile_name = "Clark Y ";
     EXPECT_NE(build_aero_signature(padded, 1.0, 2.0), build_aero_signature(form(), 1.0, 2.0));
+
+    // The code counts even while a library profile is chosen; span and point count take no part.
+    FormValues recoded = form();
+    recoded.code = "0012";
+    EXPECT_NE(build_aero_signature(recoded, 1.0, 2.0), build_aero_signature(form(), 1.0, 2.0));
+
+    FormValues resized = form();
+    resized.span = 0.5;
+    resized.n_side = 50;
+    EXPECT_EQ(build_aero_signature(resized, 1.0, 2.0), build_aero_signature(form(), 1.0, 2.0));
 }
 
 // Chord keeps 8 decimals, the angle 4 and the Reynolds number 3, so smaller differences do not
@@ -241,6 +251,15 @@
     slot.store({.signature = build_aero_signature(form(), 1e5, 2.0), .cl = 0.5, .cd = 0.01, .cm = -0.05});
     ASSERT_NE(slot.get(), nullptr);
     EXPECT_EQ(slot.get()->cl, 0.5);
+    // The signature comes back with the result, ready to be compared with the current inputs.
+    EXPECT_EQ(slot.get()->signature, build_aero_signature(form(), 1e5, 2.0));
+    EXPECT_NE(slot.get()->signature, build_aero_signature(form(), 1e5, 3.0));
+    // A second result replaces the first as a whole, so one clear still empties the slot.
+    slot.store({.signature = build_aero_signature(form(), 1e5, 3.0), .cl = 0.6, .cd = 0.02, .cm = std::nullopt});
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot.get()->signature, build_aero_signature(form(), 1e5, 3.0));
+    EXPECT_EQ(slot.get()->cl, 0.6);
+    EXPECT_EQ(slot.get()->cm, std::nullopt);
     EXPECT_TRUE(slot.clear());
     EXPECT_FALSE(slot.clear());  // the second clear shows no status
     EXPECT_EQ(slot.get(), nullptr);
